The handling of reply headers in the HTTP client tracks the announced length twice: as the Content-Length text and as a separate marker that the header was there. The marker decides nothing that the parsed length does not already decide. Picking a header field apart also sits inline in the header callback. Drop the redundant state and make the callback easier to follow, with unchanged results for callers.

THttpRequest holds responseLength and, next to it, responseLengthPresent. The header callback always changes them together. It clears the text and resets the bool when a new response starts, and it sets both when a Content-Length field arrives. The only condition that reads the bool is the one guarding Reserve, where it is combined with r.announced > 0. Since r.announced is computed from responseLength a few lines earlier, a positive value already implies that the field was there. The bool therefore cannot change the outcome, yet it has to be kept in step in two assignments, and it suggests a distinction that does not exist.

This rests on AnnouncedLengthOf giving 0 for an empty text. That is probably so, because a length that is not a number has no other sensible value here, but it has to be checked before the bool goes. With that confirmed, r.announced > 0 is the whole condition. The alternative would be to keep the bool and give it a purpose, such as telling a missing length from an announced length of 0. Nothing in the Reserve condition needs that, because reserving room for 0 bytes is pointless in both cases.

The second awkwardness is in the same callback. The branch for a non-empty line finds the colon, trims name and value, and compares the name with three field names, all inside a function that also has to handle the start of a response and the end of its headers. I move this into KeepHeaderField, placed ahead of the transport callbacks because it is not one itself. The line without a colon becomes an early return there, and the callback then returns length for every non-empty line that is not a status line, as it does now. I keep the three separate comparisons in their present order, so a repeated field still overwrites the earlier value. The helper stays inside the callback's try block, so an allocation failure while storing a value is still caught there.

For a reply with "Content-Length: 512", the present lines store "512", set the bool, get 512 for r.announced and call Reserve with 512. The new lines store "512", get 512 and call Reserve with 512. For a reply with an empty "Content-Length:" field, the bool is true today, but r.announced is 0 and no room is reserved. The new condition is false for the same reason. Without the field, the text stays empty and Reserve is skipped both before and after.

Callers see the length through AnnouncedLength(), whose source r.announced is computed as before. A test should pin down that a reply with a length reports it, and that a reply without one reports 0. The most useful case is a redirect that carries a Content-Length and leads to a final reply without one: AnnouncedLength() must be 0 there, which shows that clearing responseLength alone is enough to forget the earlier response.

@@ -57,7 +57,6 @@
   bool requestSentReported = false;
   std::string responseContentType;
   std::string responseLength;
-  bool responseLengthPresent = false;
   std::string location;
   // A redirect is reported when the transport follows it, which it may decline (too many).
   bool redirectPending = false;
@@ -172,6 +171,18 @@
       client->OnProgress(client, r.contentType, r.announced, Clamp32(r.bytesRead), elapsed, left,
                          percent, rate, *r.body);
   });
+}
+
+// Keeps the value of a header field the request uses; any other field, and a line that is not
+// a field, is passed over.
+void KeepHeaderField(THttpRequest& r, std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = Trim(line.substr(0, colon));
+  const std::string_view value = Trim(line.substr(colon + 1));
+  if (NameIs(name, "Content-Type")) r.responseContentType = value;
+  if (NameIs(name, "Content-Length")) r.responseLength = value;
+  if (NameIs(name, "Location")) r.location = value;
 }
 
 // ---- transport callbacks, on the worker; errors must not cross the library ----
@@ -189,21 +200,11 @@
       r.headersDone = false;
       r.responseContentType.clear();
       r.responseLength.clear();
-      r.responseLengthPresent = false;
       r.location.clear();
       return length;
     }
     if (!line.empty()) {
-      const size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return length;
-      const std::string_view name = Trim(line.substr(0, colon));
-      const std::string_view value = Trim(line.substr(colon + 1));
-      if (NameIs(name, "Content-Type")) r.responseContentType = value;
-      if (NameIs(name, "Content-Length")) {
-        r.responseLength = value;
-        r.responseLengthPresent = true;
-      }
-      if (NameIs(name, "Location")) r.location = value;
+      KeepHeaderField(r, line);
       return length;
     }
     long code = 0;
@@ -221,7 +222,7 @@
     r.announced = AnnouncedLengthOf(r.responseLength);
     // A body we would not keep is not waited for.
     if (static_cast<size_t>(r.announced) > kMaxBodySize) return 0;
-    if (r.responseLengthPresent && r.announced > 0) r.body->Reserve(static_cast<size_t>(r.announced));
+    if (r.announced > 0) r.body->Reserve(static_cast<size_t>(r.announced));
     return length;
   } catch (...) {
     r.callbackError = std::current_exception();
